The GUI harness test covers little of what the other GUI tests lean on. It scripts one message box with one fixed Yes, so the No branch of its probe window is never taken. Nothing here shows that successive boxes take their answers in order, that an answer given as a function runs while the box is being asked, or that taken answers leave the pending count. Pressing a button without the pointer, and clicking a chosen point with a chosen mouse button, are not proven either. Please cover these cases, so that a harness fault shows up here first.

The probe window's button handler raises `presses`, asks its question through `wxMessageBox`, stores the result in `answer` and sets the label to yes or no. The click test scripts exactly one reply, `wxID_YES`, so only the yes side of that conditional runs. A harness that answered Yes to any box, whatever the script said, would satisfy the checks on `answer` and the label. That is a weak proof for a helper whose whole purpose is to deliver the answer the test chose.

`ModalScript` promises more than this. It takes each answer in turn, it accepts either a return code or a function that may inspect the dialog, and it reports through `Pending()` how many answers are left. None of that is visible with a single fixed reply. If the queue were read from the wrong end, one entry would look the same from both ends. The smallest script that exposes the order has two different answers, so I queue `wxID_NO` first and a function returning `wxID_YES` second.

The values differ clearly. In the present click test there is one press, `answer` becomes `wxYES` and the label reads yes. In the new test, the first press must leave `answer` at `wxNO`, the label at no and one answer pending. The second must leave `wxYES`, the label yes and nothing pending. With the queue reversed, the first press would already give `wxYES`, and the test would fail there.

The function form deserves its own observation, because returning the right code does not show when it ran. The handler raises `presses` before it calls `wxMessageBox` and changes the label only afterwards. So a function running during the second box must read 2 presses and a label that still says no from the first round. I store both values inside the function and compare them afterwards. A function called early, when the script is built, would read 0 presses and the label "not pressed".

For these presses I use `guitest::PressButton` with the button's own id instead of moving the pointer. The order of answers has nothing to do with the pointer, and the helper then gets a proof of its own. The button is created with `wxID_ANY`, so the test has to ask it for the id it was given. The helper says that it sends the click event, but I do not want to depend on whether the handler has finished when it returns. I therefore wait with `PumpUntil` on `presses`, as the click test does, which is correct either way.

The other gap is the pointer helper. The click test works out the centre of the button from its screen rectangle and drives `wxUIActionSimulator` by hand. That shows the simulator works, but says nothing about `guitest::ClickAt`, which takes a point in a window's client area and an optional mouse button. I could replace the hand-written click with the helper, but a button press would be poor evidence: any point inside the button gives the same press, so an offset of several pixels would pass. I leave that sequence alone and measure the position separately.

To measure it, the probe window has to remember where it was clicked. The panel is only a local variable in the constructor today, so I make it a member and bind one handler to its left-down and right-down events. The handler stores the mouse button and the position, then calls `Skip()` so that the panel's usual treatment of the click still happens. Mouse positions in wxWidgets events are relative to the window that receives them, the same frame of reference `ClickAt` takes, so the test can compare the coordinates directly.

The clicked points lie near the panel's lower right corner, because the vertical sizer stacks the button and the label from the top. With a client area of 320 by 200, the left click goes to (310, 190) and the right click to (290, 180). Taking them from the real client size keeps them inside the panel if the frame comes out a little different. Two distinct points matter: if the second click reported the first position, the comparison would catch it. I also check that `presses` is still 0, since neither click belongs to the button.

In the existing click test I add only the count of pending answers: one before the click and none after the box. This ties the count to the real pointer path as well, and its other checks stay. I do not check titles for the message boxes, because the harness says that they only give a message. I also leave out a box with no answer left, because that is meant to fail the test, and proving it here would need a way to expect that failure.

Both new tests destroy their frame and settle before they end, so no window waiting to be deleted covers the next one at the same place on the display. The main assumption to check on a real run is that the position in the event matches the requested point exactly. The helper's description promises it, and on an unscaled display there is probably no rounding in between. I compare exactly instead of allowing a tolerance, since a tolerance would hide the kind of offset this test is meant to find.

@@ -1,5 +1,5 @@
-// Proves the GUI runner: a real frame, a real button, a scripted message box
-// and a screenshot.
+// Proves the GUI runner: a real frame, a real button pressed with and without
+// the pointer, clicks on chosen points, scripted message boxes and a screenshot.
 #include "GuiTestSupport.h"
 
 #include "views/shared/UiDrawing.h"
@@ -20,7 +20,7 @@
 class ProbeFrame : public wxFrame {
 public:
     ProbeFrame() : wxFrame(nullptr, wxID_ANY, wxS("Harness"), wxPoint(20, 20), wxSize(320, 200)) {
-        auto* panel = new wxPanel(this);
+        panel = new wxPanel(this);
         panel->SetBackgroundColour(UiDrawing::BlueColour());
         button = new wxButton(panel, wxID_ANY, wxS("Press"));
         label = new wxStaticText(panel, wxID_ANY, wxS("not pressed"));
@@ -33,11 +33,21 @@
             answer = wxMessageBox(wxS("Continue?"), wxS("Orvex UVR"), wxYES_NO, this);
             label->SetLabel(answer == wxYES ? wxS("yes") : wxS("no"));
         });
+        const auto clicked = [this](wxMouseEvent& event) {
+            clickedWith = event.GetButton();
+            clickedAt = event.GetPosition();
+            event.Skip();
+        };
+        panel->Bind(wxEVT_LEFT_DOWN, clicked);
+        panel->Bind(wxEVT_RIGHT_DOWN, clicked);
     }
+    wxPanel* panel = nullptr;
     wxButton* button = nullptr;
     wxStaticText* label = nullptr;
     int presses = 0;
     int answer = 0;
+    int clickedWith = wxMOUSE_BTN_NONE;
+    wxPoint clickedAt;
 };
 
 // A simulated key goes down and up in two requests to the server; on a loaded
@@ -62,6 +72,39 @@
     guitest::Settle();
 }
 
+// Each box takes the next answer, a fixed code or a function. The function
+// runs while the box is asked: the press is counted, the label not yet changed.
+TEST(GuiHarness, MessageBoxesTakeTheirAnswersInTurn) {
+    auto* frame = new ProbeFrame;
+    frame->Show();
+    guitest::Settle();
+
+    int pressesAtBox = 0;
+    wxString labelAtBox;
+    guitest::ModalScript script;
+    script.Then(wxID_NO).Then([&](wxDialog*) {
+        pressesAtBox = frame->presses;
+        labelAtBox = frame->label->GetLabel();
+        return wxID_YES;
+    });
+
+    guitest::PressButton(frame, frame->button->GetId());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->presses == 1; }, "the first press"));
+    EXPECT_EQ(wxNO, frame->answer);
+    EXPECT_EQ(wxS("no"), frame->label->GetLabel());
+    EXPECT_EQ(1u, script.Pending());
+
+    guitest::PressButton(frame, frame->button->GetId());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->presses == 2; }, "the second press"));
+    EXPECT_EQ(2, pressesAtBox);
+    EXPECT_EQ(wxS("no"), labelAtBox);
+    EXPECT_EQ(wxYES, frame->answer);
+    EXPECT_EQ(wxS("yes"), frame->label->GetLabel());
+    EXPECT_EQ(0u, script.Pending());
+    frame->Destroy();
+    guitest::Settle();
+}
+
 TEST(GuiHarness, ClickAnswersMessageBoxAndSavesScreenshot) {
     auto* frame = new ProbeFrame;
     frame->Show();
@@ -69,6 +112,7 @@
 
     guitest::ModalScript script;
     script.Then(wxID_YES); // dialogs answer ids; wxMessageBox maps them to wxYES
+    EXPECT_EQ(1u, script.Pending());
 
     wxUIActionSimulator sim;
     const wxRect r = frame->button->GetScreenRect();
@@ -76,6 +120,7 @@
     sim.MouseClick();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->presses == 1; }));
 
+    EXPECT_EQ(0u, script.Pending());
     EXPECT_EQ(wxYES, frame->answer);
     EXPECT_EQ(wxS("yes"), frame->label->GetLabel());
     ASSERT_EQ(1u, script.Messages().size());
@@ -94,4 +139,27 @@
     frame->Destroy();
 }
 
+// The points lie in the panel's bare corner, clear of the button and the label.
+TEST(GuiHarness, AClickLandsOnThePointWithTheButtonAskedFor) {
+    auto* frame = new ProbeFrame;
+    frame->Show();
+    guitest::Settle();
+
+    const wxSize size = frame->panel->GetClientSize();
+    const wxPoint first(size.x - 10, size.y - 10);
+    guitest::ClickAt(frame->panel, first);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->clickedWith == wxMOUSE_BTN_LEFT; }, "the left click"));
+    EXPECT_EQ(first.x, frame->clickedAt.x);
+    EXPECT_EQ(first.y, frame->clickedAt.y);
+
+    const wxPoint second(size.x - 30, size.y - 20);
+    guitest::ClickAt(frame->panel, second, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->clickedWith == wxMOUSE_BTN_RIGHT; }, "the right click"));
+    EXPECT_EQ(second.x, frame->clickedAt.x);
+    EXPECT_EQ(second.y, frame->clickedAt.y);
+    EXPECT_EQ(0, frame->presses);
+    frame->Destroy();
+    guitest::Settle();
+}
+
 } // namespace
